The shortcut tests share a single temporary directory, so an entry written by one test or data row is still there for the next. Several checks are also too weak to notice leftovers: a written entry may repeat a key, and a replaced entry may keep its old name, icon or categories. Please give each test and data row an empty directory, and make repeated keys and remains of an old entry fail. Also cover finding entries by the name pattern, a folder in the entry's place, removal beside other files, and more hand-written entries, so that regressions in these areas show up.

The test class holds its `QTemporaryDir` as a plain member, so the directory lives as long as the test object and the test functions share it. `linkPath` defaults to one name, which means that most tests write over the same file. The comment in the foreign-entry test admits the carry-over: it opens with `Truncate` to clear what the previous data row wrote. A test therefore does not know what the folder holds when it starts, and it cannot make any statement about the folder as a whole.

The second weakness lies in how a written entry is inspected. `entryIsALaunchableApplication` asks whether the list of lines contains an expected line, for example `Terminal=false`. That proves presence but not uniqueness. If `create` wrote both `Icon=/opt/Kavro Photo Editor/icon.png` and a second `Icon=` line with another path, the `contains` check would still find the expected one. A desktop would then have to pick between the two values, which is the kind of fault this test ought to catch.

The replacement test is narrower still. It creates an entry for a target under `/old`, creates another for a target under `/new`, and compares `resolveTarget` with the new path. Take a faulty `create` that writes the new text over the start of the file without cutting the rest. The two targets are equally long and everything else is left at its default, so the new text covers the old exactly, `resolveTarget` returns the `/new` path, and the test passes without the fault ever showing. The two entries also use the same default name and pass no categories, so a carried-over value in those keys would be invisible.

I start with isolation, because the other checks build on it. Qt Test calls a private slot named `init` before each test function and before each data row, so that is the natural place to make a fresh directory. `QTemporaryDir` cannot be reassigned by copy, so the member becomes a `std::unique_ptr<QTemporaryDir>` that `init` refills with `std::make_unique`. The assignment destroys the previous object, which removes its folder, and the `isValid` check reports a directory that could not be made.

The alternative would be to keep one directory and give each test its own file name. That avoids the pointer, but it relies on authors choosing distinct names, and it still leaves data rows of one test on top of each other. It would also rule out listing the folder and comparing the whole list, which I want for two of the new cases. Deleting files in a `cleanup` slot has a similar drawback, since it has to know what each test has written.

To check keys precisely I add a small helper, `valuesOf`, which returns all the values that an entry holds for a key. Comparing that list with a list of one element catches a wrong value, a missing key and a repeated key in one statement. It matches the key at the start of a line together with the equals sign, so `Exec` does not match a `TryExec` line. It does not separate groups, which suits the entries that `create` writes, because such an entry needs one program and one name.

In `entryIsALaunchableApplication` I leave the `contains` checks alone and follow them with a loop that requires `valuesOf` to return exactly one value for each of the six keys tested there. With both checks in place, the single value has to be the expected one. For the example with two `Icon=` lines, `contains` still succeeds, but `valuesOf` returns two values and the test fails. The key itself is the failure message, so the report says which one is repeated.

For replacement I add a separate test and keep the existing one as it is. The first entry has a long target, a long name, an icon and the categories `Graphics;Photography;`; the second has a shorter target and name, an icon path of the same length, and passes no categories. After the second `create`, the name list must be just `New viewer`, the icon list just `/new/icon.png`, and the categories list empty. In the faulty overwrite described above, the tail of the longer entry would still hold its `Categories` line or other old text, and these checks or the validation would probably trip on it.

The same test also looks around the entry. A program that replaces files often writes a temporary or backup file first, and forgetting to clean it up would litter a user's desktop. Because the directory is now empty at the start, the test can require that the listing, hidden files included, is the one entry. It also asks for the owner's executable bit and runs `desktopFileProblems` on the result, since a replaced entry should be as usable as a new one.

`createFailsWhereNoFileCanBeWritten` says in its comment that the missing parent is not made, but it only checks the return value. I make it check that the folder is still absent. I also add the other obvious obstacle, a folder standing at the link path itself. That folder has a file inside it, and the test checks both that `create` returns false and that the file is still there, because a failed write must not cost the user anything.

The name filter has so far been compared only with a literal. `fileNamePattern` is declared as matching the shortcuts of the system, so I add a test that writes two entries and a text file, then lists the folder with that pattern. The expected list holds the two entry names in sorted order. This ties `fileName`, `create` and the pattern together, and it depends on the fresh directory, because an entry left by another test would otherwise appear in the list.

The foreign-entry rows gain cases a reader can easily get wrong. With `TryExec=/usr/bin/probe`, then a commented `Exec`, then `Exec=/usr/bin/viewer %f`, the answer has to be `/usr/bin/viewer`. An action group after the main group must not override the main target. For `Exec="/opt/100%%/run" %F` the result is `/opt/100%/run`, which is the reading that a percent sign needs to survive a round trip. An empty `Exec` and an empty file both give an empty string, in line with the header's promise for files that cannot be read as a shortcut.

Writing those rows no longer needs the truncation remark, since each row has its own folder. I move the writing into `writeFile`, which also confirms that the full content went in, something the present test does not check. `missingFileResolvesToNothing` has to go through the pointer anyway, so I add a folder as a second path that holds no entry. The file's opening comment and the one on `linkPath` describe the shared directory and the single caller with its own name, so both have to be updated.

Removal gets a test about its reach. A link and its target are different files, so deleting the link must leave the program in place, and a second entry for the same program must still resolve. This test calls `remove` without the error argument, both when the entry exists and when it is already gone, because the header makes that argument optional. None of the new expectations needs a change to `Shortcut`: they rest on its declared behaviour and on what the present checks already establish, though I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests Shortcut, which writes a desktop entry with create, reads the program path back with
- * resolveTarget and deletes the entry with remove. Every test works inside one temporary directory
- * through linkPath, so fileName decides the name on disk. The round trips pair create with
+ * resolveTarget and deletes the entry with remove. Every test and every data row starts in an empty
+ * temporary directory of its own, so no entry of an earlier one can hide a fault. Most paths come
+ * from linkPath, where fileName decides the name on disk. The round trips pair create with
  * resolveTarget over paths full of quoting, shell and field-code characters, and
  * desktopFileProblems checks each entry written. Hand-written entries test how resolveTarget reads
  * the Exec key of files it did not write.
@@ -9,32 +10,76 @@
 #include "desktopfileproblems.h"
 #include "shortcut.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 
 // Shortcuts here are desktop entries; the program path must come back out of
 // the entry exactly as it went in, whatever characters it holds.
 class ShortcutTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    // Most tests use the default name, so create and resolveTarget meet on the same file; the
-    // foreign-entry test passes its own name to write a separate file.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Most tests use the default name, so create and resolveTarget meet on the same file; a test
+    // that needs several entries, or writes one by hand, passes names of its own.
     QString linkPath(const QString &name = QStringLiteral("Kavro")) const
     {
-        return m_dir.filePath(Shortcut::fileName(name));
+        return m_dir->filePath(Shortcut::fileName(name));
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // All values that the file holds for key, whatever the group. Comparing with a list of one
+    // catches a repeated key as well as a wrong or missing one.
+    static QList<QByteArray> valuesOf(const QString &path, const QByteArray &key)
+    {
+        QList<QByteArray> values;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return values;
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        return values;
     }
 
 private slots:
+    // Qt Test calls this before each test function and each data row.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void namesFollowTheSystem()
     {
         QCOMPARE(Shortcut::fileName(QStringLiteral("Kavro")), QStringLiteral("Kavro.desktop"));
         QCOMPARE(Shortcut::fileNamePattern(), QStringLiteral("*.desktop"));
+    }
+
+    void patternFindsTheEntriesOfAFolder()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QVERIFY(Shortcut::create(linkPath(first), QStringLiteral("/opt/a/run")));
+        QVERIFY(Shortcut::create(linkPath(second), QStringLiteral("/opt/b/run")));
+        QVERIFY(writeFile(m_dir->filePath(QStringLiteral("notes.txt")), "Exec=/opt/c/run\n"));
+        const QStringList expected { Shortcut::fileName(first), Shortcut::fileName(second) };
+        const QStringList pattern(Shortcut::fileNamePattern());
+        QCOMPARE(QDir(m_dir->path()).entryList(pattern, QDir::Files, QDir::Name), expected);
     }
 
     void targetSurvivesTheRoundTrip_data()
@@ -87,6 +132,9 @@
         QVERIFY(lines.contains("Icon=/opt/Kavro Photo Editor/icon.png"));
         QVERIFY(lines.contains("Terminal=false"));
         QVERIFY(lines.contains("Categories=Graphics;Photography;"));
+        // With a key written twice, the value that counts would depend on who reads the entry.
+        for (const char *key : { "Type", "Name", "Exec", "Icon", "Terminal", "Categories" })
+            QVERIFY2(valuesOf(linkPath(), key).size() == 1, key);
         QVERIFY(QFileInfo(linkPath()).permissions() & QFileDevice::ExeOwner);
     }
 
@@ -111,11 +159,40 @@
         QCOMPARE(Shortcut::resolveTarget(linkPath()), QStringLiteral("/new/Kavro.exe"));
     }
 
+    void createLeavesNothingOfTheOldEntry()
+    {
+        // The old entry is the longer one and has categories, so a file that is not cut short or a
+        // key that is carried over shows up in the checks below.
+        QVERIFY(Shortcut::create(linkPath(), QStringLiteral("/old/a folder with a long name/run"),
+            QStringLiteral("Old viewer with a long name"), QStringLiteral("/old/icon.png"),
+            QStringLiteral("Graphics;Photography;")));
+        QVERIFY(Shortcut::create(linkPath(), QStringLiteral("/new/run"), QStringLiteral("New viewer"),
+            QStringLiteral("/new/icon.png")));
+        QCOMPARE(Shortcut::resolveTarget(linkPath()), QStringLiteral("/new/run"));
+        QVERIFY(valuesOf(linkPath(), "Exec").size() == 1);
+        QCOMPARE(valuesOf(linkPath(), "Name"), QList<QByteArray> { "New viewer" });
+        QCOMPARE(valuesOf(linkPath(), "Icon"), QList<QByteArray> { "/new/icon.png" });
+        QCOMPARE(valuesOf(linkPath(), "Categories"), QList<QByteArray>());
+        QVERIFY(QFileInfo(linkPath()).permissions() & QFileDevice::ExeOwner);
+        const QString problems = kavro::test::desktopFileProblems(linkPath());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // No temporary or backup file stays beside the entry.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList(QFileInfo(linkPath()).fileName()));
+    }
+
     void createFailsWhereNoFileCanBeWritten()
     {
         // The parent folder is absent, and create reports false instead of making it.
-        QVERIFY(
-            !Shortcut::create(m_dir.filePath(QStringLiteral("missing/Kavro.desktop")), QStringLiteral("/x")));
+        const QString missing = m_dir->filePath(QStringLiteral("missing"));
+        QVERIFY(!Shortcut::create(missing + QStringLiteral("/run.desktop"), QStringLiteral("/x")));
+        QVERIFY(!QFileInfo::exists(missing));
+        // A folder stands where the entry should go; it must keep what it holds.
+        const QString kept = linkPath() + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkdir(linkPath()));
+        QVERIFY(writeFile(kept, "kept\n"));
+        QVERIFY(!Shortcut::create(linkPath(), QStringLiteral("/x")));
+        QVERIFY(QFile::exists(kept));
     }
 
     void foreignEntriesResolveToTheirFirstArgument_data()
@@ -133,7 +210,21 @@
         QTest::newRow("exec in another group only")
             << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/usr/bin/other\n")
             << QString();
+        QTest::newRow("exec in both groups")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/viewer %U\n"
+                          "[Desktop Action new]\nExec=/usr/bin/other\n")
+            << QStringLiteral("/usr/bin/viewer");
+        // TryExec and the commented line both contain the word Exec, yet neither is the Exec key.
+        QTest::newRow("try exec and comment first")
+            << QByteArray("[Desktop Entry]\nTryExec=/usr/bin/probe\n"
+                          "#Exec=/usr/bin/old\nExec=/usr/bin/viewer %f\n")
+            << QStringLiteral("/usr/bin/viewer");
+        // A doubled percent sign is how an entry spells a single one.
+        QTest::newRow("doubled percent")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/100%%/run\" %F\n") << QStringLiteral("/opt/100%/run");
         QTest::newRow("no exec") << QByteArray("[Desktop Entry]\nType=Application\n") << QString();
+        QTest::newRow("empty exec") << QByteArray("[Desktop Entry]\nExec=\n") << QString();
+        QTest::newRow("empty file") << QByteArray("") << QString();
         // An opening quote that is never closed yields nothing rather than the rest of the line.
         QTest::newRow("unterminated quote") << QByteArray("[Desktop Entry]\nExec=\"/a b\n") << QString();
         // The literal is split in two so that the \x7f escape does not take the following E as
@@ -147,17 +238,32 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, target);
-        // Truncate clears whatever the previous data row wrote into this file.
-        QFile file(linkPath(QStringLiteral("foreign")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        QCOMPARE(Shortcut::resolveTarget(file.fileName()), target);
+        const QString path = linkPath(QStringLiteral("foreign"));
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(Shortcut::resolveTarget(path), target);
     }
 
     void missingFileResolvesToNothing()
     {
-        QCOMPARE(Shortcut::resolveTarget(m_dir.filePath(QStringLiteral("none.desktop"))), QString());
+        QCOMPARE(Shortcut::resolveTarget(m_dir->filePath(QStringLiteral("none.desktop"))), QString());
+        // A folder exists but holds no entry to read.
+        QCOMPARE(Shortcut::resolveTarget(m_dir->path()), QString());
+    }
+
+    void removeTouchesOnlyTheGivenEntry()
+    {
+        const QString other = linkPath(QStringLiteral("other"));
+        const QString target = m_dir->filePath(QStringLiteral("run"));
+        QVERIFY(writeFile(target, "#!/bin/sh\n"));
+        QVERIFY(Shortcut::create(linkPath(), target));
+        QVERIFY(Shortcut::create(other, target));
+        // The error argument is optional, for a remove that succeeds and for one that fails.
+        QVERIFY(Shortcut::remove(linkPath()));
+        QVERIFY(!QFile::exists(linkPath()));
+        QVERIFY(!Shortcut::remove(linkPath()));
+        // The program itself and the second entry that starts it are still there.
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(Shortcut::resolveTarget(other), target);
     }
 
     void removeReportsTheSystemError()
